In the prompt pop-up, a second answering button whose click is already waiting when the first one is handled replaces the first answer. "Later" followed quickly by "Restart" then counts as consent. The first answer given should decide the result, because callers act on it.

Each answering button is bound to a reaction that calls `Finish` with 1 or 0. As the comment at the top of the file says, the value goes into `result_` and WM_CLOSE is posted, and `OnClose` later hands that value to `EndModal`. Because the close is posted, it queues behind whatever is already waiting for the window. Control clicks probably travel as posted messages too, so a second click can already be in the queue when the first reaction runs. That second reaction also calls `Finish` unconditionally and overwrites `result_` before the close arrives.

Take `id_btn_later` clicked first and `id_btn_reboot` second, both queued while the UI thread is busy with a task. Under the present lines `result_` becomes 0, then 1, and `DoModal` returns true although the user refused first. Under the new lines the first reaction marks the pop-up as answered and stores 0, the second returns without calling `Finish`, and `DoModal` returns false. The opposite order, `id_btn_ok` and then `id_btn_close`, ends as a refusal today and as an acceptance afterwards.

`result_` alone cannot show whether an answer exists, since a refusal stores the same 0 it starts with. Closing synchronously from the reaction would avoid the window between the two clicks, but it would destroy the controls while one of them is still running its click handler. I therefore keep the posted close and let the answering reactions share one flag. A `std::shared_ptr<bool>` captured by those reactions fits, because only they need it and it lives exactly as long as they do. It also starts out false each time the buttons are bound. No lock is needed, as the clicks are handled on the thread that runs the pop-up.

The FAQ and website buttons give no answer, so they stay outside the flag and leave a later answer free to count. A test should fire two answering buttons before the posted WM_CLOSE is handled, in both orders, and check that `result()` and the return value of `DoModal` follow the first. It should also check that pressing `id_btn_faq` before `id_btn_ok` still ends with 1.

@@ -2,12 +2,13 @@
  * Implements the one-shot prompt pop-up on top of CTransWindow. CreateFromLayout picks the layout
  * resource for a language and, once the base class has built the window, OnAfterCreate binds the
  * buttons and applies the kind's show/hide lists, so set_kind must come before creation and
- * SetMessage/SetQuestion after it. A button stores its result in result_ and posts WM_CLOSE;
+ * SetMessage/SetQuestion after it. The first answer goes into result_ and posts WM_CLOSE;
  * OnClose hands that value to EndModal and destroys the window, and DoModal turns it into true
  * only for 1. A pop-up closed any other way ends with the initial 0, a refusal.
  */
 #include "UI/ui_up_date.h"
 
+#include <memory>
 #include <string>
 
 #include "app/language.h"
@@ -69,13 +70,22 @@
       button->OnClick(CBaseElementCtl::PlainCallback(reaction));
     }
   };
+  // Only the first answer counts: a click already queued behind it is handled before the posted
+  // WM_CLOSE and must not replace the result. The answering reactions share the flag.
+  const auto answered = std::make_shared<bool>(false);
+  const auto answer = [this, answered](std::int32_t result) {
+    if (*answered) {
+      return;
+    }
+    *answered = true;
+    Finish(result);
+  };
   for (const wchar_t* id : {L"id_btn_ok", L"id_btn_quit", L"id_btn_goon", L"id_btn_reboot"}) {
-    // All four accepting ids share one reaction: each stores 1 and closes, the value DoModal
-    // compares with.
-    bind(id, [this] { Finish(1); });
+    // All four accepting ids share one reaction: each answers 1, the value DoModal compares with.
+    bind(id, [answer] { answer(1); });
   }
   for (const wchar_t* id : {L"id_btn_close", L"id_btn_cancal", L"id_btn_later"}) {
-    bind(id, [this] { Finish(0); });
+    bind(id, [answer] { answer(0); });
   }
   // The addresses come from the prompt texts, not from the layout, so each language's text file
   // decides where they lead.
